In the open sweep's sample, the table of texture names gives the glass's image as Brick.png, but a file before 2.20 gets the name over 255 bytes instead. That swap sits inside the loop of MeetTextureNames, and the 2.20 limit is spelled out as a bare number in three conditions. Anyone changing the sample has to piece the rule together. Rewrite this part so that the table shows the name each image takes before 2.20 and from 2.20 on, and the limit is stated once. The scenes produced must stay exactly as they are for every version.

MeetTextureNames gives four internal shaders an image each, and the names are supposed to come from kImages. The entry for shader 2 says "Brick.png", yet the loop replaces that name with kLongImageName when scene.version is below 20200. The table is therefore right only for files of 2.20 on. The open path's default version is 20013, so in the most ordinary run the table states a name that the scene does not carry.

The cause is that the table has one name column while the names depend on the file version. The loop makes up for that by taking each entry by value, with auto, so that it can overwrite the copy's name when the shader index is 2. That ties the loop to one particular row: if the glass were given another index, the condition would have to follow, and nothing in the table warns of it.

The same version limit appears twice more. The loop skips the material descriptions when scene.version is below 20200, and GiveALongNameAndAProfile returns early on the same comparison before it adds a photometric profile to the first lamp. All three comparisons express one fact, namely that parameter descriptions of materials and lights exist from 2.20 on. I want that fact to have a name, so I add kDescribedVersion and a small predicate, HasDescriptions, which both functions use.

For the names, I give each row of the table two fields: describedName for files of 2.20 on and olderName for earlier ones. Three rows repeat the same text in both fields. I considered leaving the older name null where it does not differ, but then the loop would need a fallback rule, and the reader would again have to combine table and code to learn a name. Two separate tables would be worse, because the shader indices and their order would have to be kept equal by hand.

The explanation of the long name moves with the data. Before 2.20 a name holds characters rather than bytes, so the glass's image can take one over 255 bytes, while a description's text from 2.20 on holds no more than that. This comment now sits above the table, where the two different names of shader 2 stand side by side. The loop then only has to choose a field, and it can take each row by const reference because it no longer modifies it.

The rest of the loop body does two separate jobs: it names the image in the internal shader's surface, and it names the image in the material's description. I move each into its own function, NameInSurface and NameInDescription. The loop then reads as a sequence: choose the name, make the bytes, add the texture, name it in the surface, and name it in the description where the version has one. The continue statement, which at present mixes the version test with the test for an empty material, is no longer needed.

Take version 20013 and the row of shader 2. At present the copy starts with "Brick.png", the condition holds, and both the texture "t2" and the shader's textureName get the long name: 100 characters of three bytes and ".png", 304 bytes in all. With the new table HasDescriptions is false, so olderName is chosen, and it points at that same text, kLongImageNameText. No material is touched in either form.

Take version 20500 and the same row. At present the condition is false, "Brick.png" stays, and a material that is not empty loses its parameters of kind 2 and gains C4D_CHCOL_TEXTURE with "1" and C4D_SHIMAGE_FILE_1 with "Brick.png". The new code chooses describedName and makes the same changes in the same order. At exactly 20200, the old test for less than 20200 is false and the new test for at least 20200 is true, so the boundary falls in the same place.

A few details have to survive the move. An empty material must stay empty, so NameInDescription returns at once for one. The checked access to scene.materials must happen only from 2.20 on, because an older scene may well have no materials at all, so the version test stays in the loop in front of that access. The shade still grows by 40 per row, giving 40, 80, 120 and 160 in table order, so I keep the order of the rows as well as the texture ids.

The table now takes a pointer from kLongImageNameText, which means it is initialised at run time instead of being constant. That is safe here: the string is defined just above it in the same source file, so it is constructed first, and it is never modified, so the pointer stays valid. The sweep calls these functions from its own run code, which is probably reached only after static initialisation has finished.

A test should pin down that nothing moves. For 20013 it would expect the textures t1, t4, t2 and t3 in that order, with the long name on t2 and on internal shader 2. For 20200 it would expect "Brick.png" in both places and in the material's C4D_SHIMAGE_FILE_1 where that material had a description. The profile deserves the same pair of versions: absent at 20013, present at 20200 when the scene has a light.

@@ -20,23 +20,57 @@
   return text;
 }
 
+// The first file version in which materials and lights have descriptions (lists of parameters).
+constexpr std::int32_t kDescribedVersion = 20200;
+
+bool HasDescriptions(const vemro_test::SceneFile& scene) {
+  return scene.version >= kDescribedVersion;
+}
+
 // 100 characters of three bytes each; an image of that name and its suffix is written under a name
 // cut to fit.
 const std::string kLongNameText = Repeated("\xE4\xB8\x80", 100);
 const std::string kLongImageNameText = kLongNameText + ".png";
 
 // The shaders of the sample's brick walls, lamps, windows and door, which its polygons use, and the
-// name of each one's image (the plaster, furnished, has no description of its own: its material is
-// made from its image).
-const struct {
+// names of each one's image (the plaster, furnished, has no description of its own: its material is
+// made from its image). Before 2.20 a name holds characters, not bytes: the glass's image takes one
+// over 255 bytes there (its description's text, from 2.20 on, holds no more).
+struct MeetingImage {
   std::size_t shader;
-  const char* name;
-} kImages[] = {{1, "\xF0\x9F\x8F\xA0.png"}, {4, "_.png"}, {2, "Brick.png"}, {3, "brick.png"}};
+  const char* describedName;  // 2.20 on
+  const char* olderName;      // before 2.20
+};
+const MeetingImage kImages[] = {
+    {1, "\xF0\x9F\x8F\xA0.png", "\xF0\x9F\x8F\xA0.png"},
+    {4, "_.png", "_.png"},
+    {2, "Brick.png", kLongImageNameText.c_str()},
+    {3, "brick.png", "brick.png"},
+};
 
 // A profile of three vertical angles in one plane.
 constexpr char kProfile[] =
     "IESNA:LM-63-1995\r\n[LAMP] Ceiling\r\nTILT=NONE\r\n1 1000 1.0 3 1 1 2 -0.5 0 0\r\n1.0 1.0 60\r\n"
     "0 45 90\r\n0\r\n100 80 10\r\n";
+
+// Names the image in the shader's surface, which a shader without one is given.
+void NameInSurface(vemro_test::SceneInternalShader& shader, const std::string& name) {
+  if (!shader.hasSurface) {
+    shader.hasSurface = true;
+    shader.width = shader.height = 0.5;
+  }
+  shader.textureName = name;
+}
+
+// Names the image in the material's description, in place of its texts; an empty one stays empty.
+void NameInDescription(vemro_test::SceneParamList& material, const std::string& name) {
+  if (material.empty()) return;
+  material.erase(std::remove_if(material.begin(), material.end(),
+                                [](const vemro_test::SceneParam& p) { return p.kind == 2; }),
+                 material.end());
+  material.push_back(vemro_test::TextParam("C4D_CHCOL_TEXTURE", "1"));
+  material.push_back(vemro_test::TextParam("C4D_SHIMAGE_FILE_1", name));
+}
 
 }  // namespace
 
@@ -50,32 +84,19 @@
   const vemro_test::Bytes image = scene.textures.at(0).bytes;
   scene.textures.clear();
   std::uint8_t shade = 0;
-  for (auto named : kImages) {
-    // Before 2.20 a name holds characters, not bytes: the glass's image takes one over 255 bytes
-    // (its description's text, from 2.20 on, holds no more).
-    if (named.shader == 2 && scene.version < 20200) named.name = kLongImageName;
+  for (const MeetingImage& named : kImages) {
+    const std::string name = HasDescriptions(scene) ? named.describedName : named.olderName;
     vemro_test::Bytes bytes = image;
     bytes.at(bytes.size() - 3) = shade += 40;
-    scene.textures.push_back({"t" + std::to_string(named.shader), named.name, bytes});
-    vemro_test::SceneInternalShader& shader = scene.internalShaders.at(named.shader);
-    if (!shader.hasSurface) {
-      shader.hasSurface = true;
-      shader.width = shader.height = 0.5;
-    }
-    shader.textureName = named.name;
-    if (scene.version < 20200 || scene.materials.at(named.shader).empty()) continue;
-    vemro_test::SceneParamList& material = scene.materials.at(named.shader);
-    material.erase(std::remove_if(material.begin(), material.end(),
-                                  [](const vemro_test::SceneParam& p) { return p.kind == 2; }),
-                   material.end());
-    material.push_back(vemro_test::TextParam("C4D_CHCOL_TEXTURE", "1"));
-    material.push_back(vemro_test::TextParam("C4D_SHIMAGE_FILE_1", named.name));
+    scene.textures.push_back({"t" + std::to_string(named.shader), name, bytes});
+    NameInSurface(scene.internalShaders.at(named.shader), name);
+    if (HasDescriptions(scene)) NameInDescription(scene.materials.at(named.shader), name);
   }
 }
 
 void GiveALongNameAndAProfile(vemro_test::SceneFile& scene) {
   if (!scene.layers.empty()) scene.layers.front() = kLongName;
-  if (scene.version < 20200 || scene.lights.empty()) return;
+  if (!HasDescriptions(scene) || scene.lights.empty()) return;
   scene.lights.front().params.push_back(vemro_test::TextParam("C4D_PHO_FILE", kProfileName));
   scene.lights.front().params.push_back(vemro_test::NumberParam("C4D_PHO_USEIES", 1.0));
   scene.textures.push_back({"ies1", kProfileName, vemro_test::Bytes(kProfile, kProfile + sizeof kProfile - 1)});
